When a light test fails, its output shows only the mismatched values, and the drawn frame is gone once the fixture is torn down. A failed test should also print a coarse view of its 64 x 64 back buffer, so the wrong picture can be judged from the log. Passing tests should print nothing new.

LightTest::TearDown goes straight to clearing the objects, invalidating the light and releasing the back buffer. Whatever the failed test drew is lost there. A mismatch at one texel does not tell me whether a square is misplaced, the background is missing or the whole target is black. TearDown is the last point where the picture still exists, and every test on this fixture passes through it as long as a derived fixture calls the base version, which is probably the case.

I print only when HasFailure() is true, before anything is released, so the existing release order stays as it is. Calling Pixel for each sample would probably read the whole surface back every time. ReadBackBufferUnlessLost returns all the texels at once, and it returns no value for a lost device. Plain printf output fits better than ADD_FAILURE, because the picture is context for a failure that is already recorded, not a second one. All 4096 texels would swamp a log, so I take one from each 8 x 8 block, at offset 4 in both directions, which gives eight rows of eight colours. TexelAt already masks off alpha, so the printed values read like the colours the tests compare against.

The case that needs care is a failure in SetUp or after a device reset, where backBuffer_ may be empty and the device may not be usable. Checking backBuffer_.get() skips the read-back then. I also require exactly 64 * 64 texels, so an empty or differently sized read prints nothing. The sampling has a limit: a square covering only texels 0 to 3 in both directions falls between samples and does not appear.

Take a failing test whose frame is a uniform 0xFF404040 background. Today TearDown adds nothing to the output; with the change it prints eight rows of eight 404040 entries. If a red square covers 8 to 16 in both directions, the sample at (12, 12) turns the second entry of the second row into FF0000. The same frames in a passing test print nothing. To check this by hand, I would break one expectation temporarily and compare the printed grid with the setup, since a permanent test would have to fail on purpose.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace render_test {
 namespace {
 
@@ -22,6 +24,17 @@
     std::unique_ptr<KV_ABObj> CreateObject() const override { return nullptr; }
     void Write(KV_IOF_Virtual&) const override {}
 };
+
+// Prints 64 x 64 texels coarsely: one texel of each 8 x 8 block as RRGGBB, top row first.
+void PrintPicture(const std::vector<D3DCOLOR>& texels)
+{
+    std::printf("Back buffer at the end of the failed test, every eighth texel from (4, 4):\n");
+    for (UINT y = 4; y < 64; y += 8) {
+        for (UINT x = 4; x < 64; x += 8)
+            std::printf(" %06X", TexelAt(texels, x, y));
+        std::printf("\n");
+    }
+}
 
 // Corners in strip order bottom-left, top-left, bottom-right, top-right; the last two values run
 // from (0, 0) at the top-left to (1, 1) at the bottom-right.
@@ -76,6 +89,14 @@
 
 void LightTest::TearDown()
 {
+    // A failed test shows its picture while the device still has it; a failed SetUp or
+    // ResetDevice may have left no back buffer to read.
+    if (HasFailure() && backBuffer_.get()) {
+        UINT width = 0, height = 0;
+        const auto texels = d3d9_test::ReadBackBufferUnlessLost(device(), width, height);
+        if (texels && texels->size() == 64 * 64)
+            PrintPicture(*texels);
+    }
     // Objects go first, then the light's device objects, then the light itself, all before
     // RenderTest::TearDown releases the device; the size stack is emptied so the next test starts
     // without entries.
